When a check in the walk tests fails, the output rarely says why. Walks made through the `WalkTest` fixture leave no trace of their callbacks or of what their numeric result means. The descriptor check prints two bare counts. A failed `rmdir` in the recorder goes unnoticed, and the system calls that build the long-path trees fail without a reason.

A failing test should show the fixture's walks with their callbacks and named results, the descriptors open at the peak, and the errno text of those calls. Very long paths should stay readable there. Passing tests should print nothing extra.

These tests compare a walk's result and its recorded callbacks with expected values, and they say little when a comparison fails. The fixture's `walk` sets `rec_.root`, calls `fsWalkTree` and hands back its `int` directly. A wrong result therefore appears as one integer against another, and the reader has to look up which constant -9 stands for. The callbacks that led to that result sit in `rec_.events`, but they are printed only if the failing check happens to compare them.

The order of those callbacks matters for diagnosis. Directory reading order depends on the filesystem, so a failure on one machine may not reproduce on another, and the recorded order is the evidence a maintainer needs. Tests that make two walks probably assign a fresh `Recorder` to `rec_` between them. Printing only `rec_` at the end of a test would then show the second walk and lose the first, so the history has to live in the fixture instead of in `Recorder`.

I therefore let `walk` append a textual account of each call to a string member and print that string from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so the account is available in that case too. A passing test prints nothing. I also skip the printing when the string is empty, because a test that only calls `fsWalkTree` directly never goes through the fixture's `walk` and has no account to show.

Attaching the events to each assertion with a streamed message would be the alternative. It would repeat the same expression after many checks, and the next check somebody writes would probably omit it. Adding another failure from `TearDown` is also possible, but it would inflate the failure list with something that is not a check. Writing to `std::cout` avoids that, and standard output is also where googletest prints its own failures by default.

`rec_.events` may still hold entries from an earlier walk, because `walk` itself does not clear it. I note the number of events before the call and copy only the ones that arrive after it. Without that step, the second account would begin with the first walk's callbacks and suggest that the walker had made them twice. The contents of `rec_` itself stay as they are, so the existing comparisons see the same data.

Take a walk of a root `/tmp/s` with the default flags that reports the root and is then refused. Under the present lines, a failing result check gives the two numbers and nothing about the callbacks. Under the new lines, the test ends with `fsWalkTree(/tmp/s) files dirs recursive = -9 (kFsErrPath)`, followed by `D .` and `E .` on lines of their own. That separates a refusal after the root was reported from one before any callback ran, which would show `(none)`.

The names come from the constants in `common/fs_error.h`, which the file already includes. A callback may return a value of its own, such as 7, which matches none of those constants. The text calls it `not a kFs code` and still prints the number, so it makes no false claim about the origin. A callback that returns 1 is labelled `kFsStopped`, because the two values are equal and the integer alone cannot tell them apart.

The long-path fixture would make such an account unreadable if every path were printed whole, since one walk there may report many nested directories with names of up to 200 characters per component. I shorten any text of more than 180 characters to its first 60 and last 60 characters, followed by its total length. Both ends are worth keeping: the start shows where the path lies, and the end is where a cut or an extra character shows up. For an event, the length includes the two-character kind prefix, and I state that in a comment.

The test below a 4094-character directory benefits from the same treatment. It expects exactly `dir + "/f"`, which is 4096 characters. If the walker passed the uncut name, the present check would print strings of over four thousand characters that differ only in a final `g`. With the reported paths listed after the check, the message also has a short line that ends in `/fg (4097 characters)`, so the difference is visible at once. The matcher is unchanged, and it still decides whether the test passes.

The descriptor test has a different gap. `openDescriptors` returns only a count, and `countDescriptors` keeps only the maximum. If the walk held one stream too many, the message would say, for example, that 7 is not equal to 6, without telling which directory was left open. I make `openDescriptors` return one entry per descriptor with the target of its link in `/proc/self/fd`, and I keep the list from the peak together with the path being reported at that moment.

The arithmetic of that test must not move. The iterator's own stream is still present both in the baseline and in every reading, and reading a link opens no descriptor, so the sizes of the lists equal the former counts. The check remains an exact equality with the baseline plus one. I use the `std::error_code` overload of `read_symlink`, because an exception thrown inside a walk callback would hide the very condition under study. An unreadable link appears as `?` and still counts.

`Recorder::record` discards the result of `::rmdir`. If the directory is not empty, the removal silently fails, the walk can open the directory after all, and the test later complains about the walk's result, which points at the walker rather than at the test's own setup. Wrapping the call in a nonfatal check reports the real cause at the place where it happens. The comment there already says that `rmdir` succeeds only on an empty directory, so this check states a condition the test needs anyway.

For this call and for `mkdir`, `open`, `openat` and `unlinkat` in the long-path tests, I want the errno text in the message. Streaming `strerror(errno)` after an assertion reads `errno` only once googletest has started building its message, by which time it may have changed. A small function returning `::testing::AssertionResult` receives the call's result and saves `errno` first. It accepts any non-negative result, which is no looser for `mkdir` and `unlinkat`, since they return only 0 or -1, and it matches what `FileDescriptor` regards as valid. A failed `mkdir` still lets the loop continue, so later components will probably fail as well, but the first message now carries the original cause.

No new test case seems necessary, because the expectations about the walker are the same and the additions speak only when something is wrong. What has to hold is that every existing comparison keeps its strictness and that a passing run gains no output. One thing to check by hand is the text itself, by breaking an expectation locally and reading the result. The new code needs `<cerrno>`, `<iostream>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -30,6 +33,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// For EXPECT_TRUE around a system call that returns a negative value on failure; the message names
+// the call and the reason. errno is saved first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// The constant a walk's result equals, for failure output.
+const char* resultName(int code) {
+  switch (code) {
+    case kFsOk:
+      return "kFsOk";
+    case kFsStopped:
+      return "kFsStopped";
+    case kFsErrSystem:
+      return "kFsErrSystem";
+    case kFsErrInvalid:
+      return "kFsErrInvalid";
+    case kFsErrPath:
+      return "kFsErrPath";
+    case kFsErrTooSmall:
+      return "kFsErrTooSmall";
+    case kFsErrNoMemory:
+      return "kFsErrNoMemory";
+    default:
+      return "not a kFs code";  // a callback's own stop code, for one
+  }
+}
+
+// Keeps failure output readable when paths run to thousands of characters: both ends and the
+// length remain. The length is that of the whole text, with the "K " prefix if it is an event.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kEnd = 60;  // characters kept at each end
+  if (text.size() <= 3 * kEnd) return text;
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Puts each entry on a line of its own, below the text that precedes it.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + shortened(entry);
+  return out;
+}
 
 // Records every callback of a walk as "F path", "D path" or "E path" (end),
 // with paths relative to root.
@@ -55,8 +106,11 @@
     const std::string rel = relative(path);
     events.push_back(std::string(1, kind) + " " + rel);
     // rmdir runs inside the callback, after the directory is reported, and succeeds only if it is
-    // empty; the walk's later attempt to open it then fails.
-    if (!remove_at.empty() && rel == remove_at) ::rmdir(path);
+    // empty; the walk's later attempt to open it then fails. A failed rmdir is reported here, since
+    // the walk's result would not point to it.
+    if (!remove_at.empty() && rel == remove_at) {
+      EXPECT_TRUE(succeeded("rmdir", ::rmdir(path))) << shortened(path);
+    }
     return rel == stop_at ? stop_code : 0;
   }
   // Drops the two-character "K " prefix, leaving just the relative paths of one kind.
@@ -77,14 +131,31 @@
  protected:
   void SetUp() override { rec_.root = sandbox_.path(); }
 
+  // After a failed check, shows what the walks made through walk() did, in order.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) std::cout << "Walks of this test:" << log_ << std::endl;
+  }
+
   // onEnd is always passed; a false flag passes null for that callback instead.
   int walk(const std::string& path, bool files = true, bool dirs = true, bool recursive = true) {
     rec_.root = path;
-    return fsWalkTree(path.c_str(), files ? onFile : nullptr, dirs ? onDir : nullptr, onEnd, &rec_,
-                      recursive);
+    // rec_ may still hold an earlier walk's events; only those added by this walk are logged.
+    const auto before = rec_.events.end() - rec_.events.begin();
+    const int result = fsWalkTree(path.c_str(), files ? onFile : nullptr, dirs ? onDir : nullptr,
+                                  onEnd, &rec_, recursive);
+    const std::vector<std::string> added(rec_.events.begin() + before, rec_.events.end());
+    log_ += "\nfsWalkTree(" + shortened(path) + ")";
+    if (files) log_ += " files";
+    if (dirs) log_ += " dirs";
+    if (recursive) log_ += " recursive";
+    log_ += " = " + std::to_string(result) + " (" + resultName(result) + ")" + listed(added);
+    return result;
   }
 
   Recorder rec_;
+  // An account of every call of walk(). It is kept apart from rec_ so that it outlives a reset of
+  // the recorder between two walks.
+  std::string log_;
 };
 
 // Names starting with '.' are skipped at every depth, along with everything below them:
@@ -130,23 +201,33 @@
   for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(children[i], top[i] + "/child");
 }
 
-// Counts this process's open descriptors.
-int openDescriptors() {
-  // The directory_iterator's own stream is counted too, but it is present in both the baseline and
+// Lists this process's open descriptors as "number -> target".
+std::vector<std::string> openDescriptors() {
+  // The directory_iterator's own stream is listed too, but it is present in both the baseline and
   // every reading, so it cancels out.
-  int n = 0;
+  std::vector<std::string> open;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
-  }
-  return n;
-}
-
-// Serves as both the file and the directory callback and keeps the highest count seen during the
+    // A link that cannot be read still counts as a descriptor.
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
+    open.push_back(entry.path().filename().string() + " -> " + (failed ? "?" : target));
+  }
+  return open;
+}
+
+// The longest list of open descriptors seen during a walk, and the path whose callback saw it
+// first.
+struct DescriptorPeak {
+  std::string path;
+  std::vector<std::string> open;
+};
+
+// Serves as both the file and the directory callback and keeps the longest list seen during the
 // walk.
-int countDescriptors(const char*, void* data) {
-  int& most = *static_cast<int*>(data);
-  most = std::max(most, openDescriptors());
+int countDescriptors(const char* path, void* data) {
+  DescriptorPeak& most = *static_cast<DescriptorPeak*>(data);
+  const std::vector<std::string> open = openDescriptors();
+  if (open.size() > most.open.size()) most = DescriptorPeak{path, open};
   return 0;
 }
 
@@ -157,14 +238,16 @@
     sandbox_.write(deep.substr(1) + "/f");
     sandbox_.write(deep.substr(1) + "/g");
   }
-  const int baseline = openDescriptors();
-  int most = 0;
+  const std::vector<std::string> baseline = openDescriptors();
+  DescriptorPeak most;
   EXPECT_EQ(
       fsWalkTree(sandbox_.path().c_str(), countDescriptors, countDescriptors, nullptr, &most, true),
       0);
   // Exactly one above the baseline at twelve levels deep: the walk holds only the directory it is
   // reading, so the count does not grow with depth.
-  EXPECT_EQ(most, baseline + 1);
+  EXPECT_EQ(most.open.size(), baseline.size() + 1)
+      << "open before the walk:" << listed(baseline) << "\nopen at " << shortened(most.path) << ":"
+      << listed(most.open);
 }
 
 TEST_F(WalkTest, NonRecursiveWalkReadsOneLevel) {
@@ -302,7 +385,8 @@
       std::size_t room = length - path.size() - 1;                  // after the '/'
       if (room > 200) room = std::min<std::size_t>(200, room - 2);  // leave >= 2 for the last
       path += "/" + std::string(room, 'n');
-      EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path.size();
+      EXPECT_TRUE(succeeded("mkdir", ::mkdir(path.c_str(), 0700)))
+          << "for a path of " << path.size() << " characters";
     }
     EXPECT_EQ(path.size(), length);
     return path;
@@ -328,9 +412,9 @@
 TEST_F(LongPathTest, NamesBelowA4094CharacterDirectoryAreCutAt4096) {
   const std::string dir = makeDirectoryOfLength(4094);
   FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(dir_fd);
+  ASSERT_TRUE(succeeded("open", dir_fd.get()));
   FileDescriptor file(::openat(dir_fd.get(), "fg", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded("openat", file.get()));
   // Closes the file before the walk.
   file.reset();
 
@@ -340,9 +424,10 @@
     return 0;
   };
   EXPECT_EQ(fsWalkTree(dir.c_str(), on_file, nullptr, nullptr, &seen, true), 0);
-  EXPECT_THAT(seen, ElementsAre(dir + "/f"));
+  // The matcher prints whole paths; the list shows their ends and lengths, where a wrong cut shows.
+  EXPECT_THAT(seen, ElementsAre(dir + "/f")) << "\nreported:" << listed(seen);
   // The tree's cleanup cannot name this file; remove it here.
-  EXPECT_EQ(::unlinkat(dir_fd.get(), "fg", 0), 0);
+  EXPECT_TRUE(succeeded("unlinkat", ::unlinkat(dir_fd.get(), "fg", 0)));
 }
 
 // The prefix matches only when the path ends there or continues with '/', so "/a" does not cover
